The fake mail calendar can only delete events one at a time: a POST to "calendar/events/delete" reads a single "id". A client that clears several events needs one request per event, and a refusal halfway leaves some already gone. Let the request carry an "ids" list instead. Either all the named events go, and the answer gives their number as "deleted", or none do, and the refusal carries the offending entry as "id". An "ids" value that is empty or not a list is refused with 400 "invalid". Requests with "id" keep their present answers.

The delete branch takes its target from `body.value("id", Json())`, turns it into text with `calendarId`, and looks up one position with `indexOf`. It refuses with 404 when the position is negative and with 403 when the event is read-only. Otherwise it erases that one element and answers `{"ok": true}`. Nothing in the branch looks at any other key, so a list of ids has no effect on what is deleted.

The need comes from what the file promises about refusals: they are returned before anything is modified, so a refused request leaves the list as it was. That promise holds for one request, but a client removing three events must send three requests. If the second is refused, the first event is already gone. A list in one request is what extends the guarantee to the whole removal.

I read the list from a separate "ids" key rather than accepting an array under "id". `calendarId` gives an empty text for anything that is neither a string nor a number, and the save path relies on that to recognise a new event, so overloading "id" would blur a meaning the two paths share. I also let "id" win when a body carries both keys. Such a body is handled by its "id" today, and its answer should not change.

Take stored events "ev-1", "ev-2" and a read-only "ev-3". Today `{"ids": ["ev-1", "ev-2"]}` has no "id", so the lookup runs with an empty text and the answer is 404 "not_found", assuming every stored event has an id. With the list supported, both events go and the answer is `{"ok": true, "deleted": 2}`. For `{"ids": ["ev-1", "ev-3"]}` the answer becomes 403 "blocked" with `"id": "ev-3"`, and "ev-1" is still stored, because erasing starts only once every entry has passed its checks.

Checking first means collecting positions, and that raises two details. Erasing an element of a vector shifts everything behind it, so the positions have to be erased from the highest down. The same event can also be named twice, as in `[7, "7"]`, since `calendarId` gives the same text for both. A `std::set<int, std::greater<int>>` settles both points: it orders the positions downwards and keeps each one once. The list `[7, "7"]` therefore removes one event and reports `"deleted": 1`, the number of events removed rather than the number of entries sent.

An entry such as `null` or an object gives an empty text. `indexOf` probably compares ids in that same text form, so an empty text could match a stored event that has no id of its own. Within a list I treat such an entry as not found without looking it up. An empty list, or an "ids" value that is not an array, is a malformed request rather than a missing event, so it gets 400 "invalid", the error the save path already uses for a missing title. I leave the lookup for a single "id" as it is, because its answers are not supposed to move.

With several ids in play, "No such event." alone does not say which entry failed. `calendarRefusal` therefore takes an optional pointer to the entry and adds it as "id", exactly as the client sent it. I use a plain `const Json *` with a null default instead of an optional, since implicit conversions between the JSON type and `std::optional` are easy to get wrong. Refusals made without the pointer keep the same three keys in the same order.

The 404 and 403 checks already stand in both the save and the delete branch, and the list would need them a third time. I move them into one helper, `changeRefusal`, which takes the events, a position and the optional entry, and returns either a refusal or nothing. The save branch then asks it before it takes the reference to the stored event. The order of the checks, the statuses and the messages stay the same there.

Tests should pin down a successful list with its "deleted" count, and a list whose last entry is unknown or read-only, comparing `events()` before and after. They should also cover a repeated id, a `null` entry while an event without an id is stored, an empty list, and a body with both keys. A plain "id" delete should still answer `{"ok": true}` without a count. The header describes the path as removing one event. That remains true for "id", and the comment at the top of the implementation is the place to mention the list.

@@ -1,17 +1,24 @@
 /*
  * Keeps a calendar as a list of JSON events and answers the requests that list, save and delete
  * them. One POST path both creates and changes: an id in the body selects the event to change, and
- * no id makes a new one. Refusals are returned before anything is modified, so a refused request
- * leaves the list as it was.
+ * no id makes a new one. A delete takes one "id" or a list of "ids". Refusals are returned before
+ * anything is modified, so a refused request leaves the list as it was, even when only one entry
+ * of a list of ids is at fault.
  */
 #include "testing/fake_mail_calendar.h"
+
+#include <functional>
+#include <set>
 
 namespace testing_support {
 
 namespace {
 
-FakeResponse calendarRefusal(int status, const char *error, const char *message) {
-    return FakeResponse::json(Json{{"ok", false}, {"error", error}, {"message", message}}, status);
+// `id` is the entry at fault in a list of ids, repeated in the answer as the request sent it.
+FakeResponse calendarRefusal(int status, const char *error, const char *message, const Json *id = nullptr) {
+    Json reply{{"ok", false}, {"error", error}, {"message", message}};
+    if (id) reply["id"] = *id;
+    return FakeResponse::json(reply, status);
 }
 
 // Ids compare as text, so a stored number 7 is found by "7" as well as by 7. Any other type gives
@@ -20,6 +27,15 @@
     if (v.is_string()) return v.get<std::string>();
     if (v.is_number()) return v.dump();
     return {};
+}
+
+// Why the event at position `at` cannot be changed or deleted: there is none (-1), or it is
+// read-only. Empty when it can be.
+std::optional<FakeResponse> changeRefusal(const std::vector<Json> &events, int at, const Json *id = nullptr) {
+    if (at < 0) return calendarRefusal(404, "not_found", "No such event.", id);
+    if (events[size_t(at)].value("readonly", false))
+        return calendarRefusal(403, "blocked", "This event cannot be changed.", id);
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,9 +68,8 @@
             events_.push_back(event);
         } else {
             const int at = indexOf(id);
-            if (at < 0) return calendarRefusal(404, "not_found", "No such event.");
+            if (auto refusal = changeRefusal(events_, at)) return refusal;
             Json &kept = events_[size_t(at)];
-            if (kept.value("readonly", false)) return calendarRefusal(403, "blocked", "This event cannot be changed.");
             // Merges key by key: fields the request leaves out keep their stored values.
             for (const auto &[k, v] : body.items()) kept[k] = v;
             // Scope "revave" sets the source; any other scope keeps the event's own, or "personal"
@@ -65,11 +80,30 @@
         return FakeResponse::json(Json{{"ok", true}, {"event", event}});
     }
     if (post && path == QLatin1String("calendar/events/delete")) {
-        const int at = indexOf(calendarId(body.value("id", Json())));
-        if (at < 0) return calendarRefusal(404, "not_found", "No such event.");
-        if (events_[size_t(at)].value("readonly", false)) return calendarRefusal(403, "blocked", "This event cannot be changed.");
-        events_.erase(events_.begin() + at);
-        return FakeResponse::json(Json{{"ok", true}});
+        // Highest position first, so an erase does not move the events still to be erased. An event
+        // named twice counts once.
+        std::set<int, std::greater<int>> positions;
+        const bool many = body.contains("ids") && !body.contains("id");
+        if (many) {
+            const Json &ids = body["ids"];
+            if (!ids.is_array() || ids.empty())
+                return calendarRefusal(400, "invalid", "A list of event ids is needed.");
+            for (const Json &entry : ids) {
+                const std::string id = calendarId(entry);
+                // An entry that is no id must not match a stored event without one.
+                const int at = id.empty() ? -1 : indexOf(id);
+                if (auto refusal = changeRefusal(events_, at, &entry)) return refusal;
+                positions.insert(at);
+            }
+        } else {
+            const int at = indexOf(calendarId(body.value("id", Json())));
+            if (auto refusal = changeRefusal(events_, at)) return refusal;
+            positions.insert(at);
+        }
+        for (const int at : positions) events_.erase(events_.begin() + at);
+        Json reply{{"ok", true}};
+        if (many) reply["deleted"] = positions.size();
+        return FakeResponse::json(reply);
     }
     return std::nullopt;
 }
